Posting a notification, or asking hasObserversForName whether anyone is listening, currently examines every observer in the centre while holding its mutex, including observers of unrelated names. ZELNetworkingClient asks that question around its requests, so observers of other notifications slow it down and lengthen the time other threads wait.

Make the cost of both operations depend on the observers of the name in question and those that observe every name, without walking through observers of other names. Which blocks are called, their registration order, sender matching and the behaviour of removal must stay as they are.

The centre keeps its observers in one flat vector in registration order. postNotification takes the mutex and calls matches on every element, and matches compares the observer's name with the notification's name before it looks at the sender. hasObserversForName does the same walk and stops at the first hit. The worst case is therefore the most common answer: when nobody listens, every observer has been examined before the function returns false.

That matters because hasObserversForName exists so that a poster can skip building user information nobody reads. The networking client calls it for its will-start and did-finish notifications, so it should be close to free when there is no listener. Suppose the centre holds 50 observers of "Other" and a client asks about "Start". Today the function makes 50 failed name comparisons under the mutex and returns false. With observers grouped by name, it finds the list of observers without a name empty, fails one map lookup and returns false.

The natural fix is to group observers by the thing that rules most of them out, which is the name. State gets a map from name to a list of observers, plus a separate list for observers registered with no name, since those receive every notification. Each observer sits in exactly one list, so there is no second index to keep consistent with the first. The map uses std::less<>, which lets hasObserversForName look up its string_view without building a std::string.

I consider keeping the flat vector and publishing an immutable copy of it on every add or remove, so that posts would hold the mutex only briefly. That reduces contention, but each post would still compare the name of every observer, and each registration would copy the whole vector. The wasted comparisons are the actual problem here, so grouping addresses it more directly.

Order is the part that needs care. Blocks are promised to run in the order they were added, and with two lists that order is no longer given by position alone. Ids are handed out under the same mutex that guards insertion, so each list is in ascending id order by itself. I copy the matching named observers first, then the matching unnamed ones, and merge the two sorted runs by id. std::inplace_merge does this in place on the result, and there is nothing to reorder when either run is empty.

As an example, let observer 1 have no name, observer 2 observe "N", observer 3 have no name and observer 4 observe "M", all with a null object. Posting "N" today examines all four and collects 1, 2, 3. Under the new arrangement the result first holds 2, then 2, 1, 3 after the unnamed list is appended, and the merge makes it 1, 2, 3. Observer 4 is not touched at all. Without the merge, observer 2 would run before observer 1, which would break the documented order.

The sender rule does not change. An observer whose object is null accepts any sender, and otherwise the addresses must be equal. Only the name half of matches becomes redundant, because the choice of list already settles it, so the two matches overloads shrink to a single matchesSender. An observer registered with an empty string as its name is still different from one registered with no name: the first goes into the map under the empty key, and the second goes into the unnamed list.

Removal needs more thought, because a token carries only an id and says nothing about the name. I search the unnamed list first and then each named list, using the same lower_bound search as today. This costs up to one binary search per distinct name, plus one for the unnamed list, instead of one overall. An extra map from id to observer would avoid that, but registration would then have to update two containers and undo the first if the second ran out of memory. Erasing from the flat vector already shifts the elements behind the erased one, so removal is linear in the worst case today as well, and I prefer the simpler structure.

When the last observer of a name goes away, its list is erased from the map. Otherwise a program that registers under many short-lived names would accumulate empty lists, and later removals of named observers could have to search them. If growing a list fails during registration, an empty list can remain for that name. This is harmless, since lookups treat an empty list like a missing one.

The guarantees around concurrent removal have to survive. removeObserver still sets the removed flag while it holds the mutex, and it still moves the shared pointer out so that the block can be released after the mutex is unlocked. postNotification still checks the flag just before each call, so an observer removed by an earlier block in the same post is skipped. Unknown tokens, and tokens of another centre, are found in none of the lists and are ignored as before.

hasObserversForName no longer needs to read the removed flag. An observer leaves its list and gets its flag set within one critical section, and this function holds the same mutex, so it can never find a removed observer in a list. The flag remains necessary in postNotification, because that function works on its own copy of the pointers after the mutex has been released.

A test should pin down the interleaving first: register unnamed, "N", unnamed and "N" observers in turn, post "N", and expect all four calls in that order. Another should remove the only observer of a name, check that hasObserversForName returns false for it, then register that name again and see delivery resume. A third should combine names with senders, so that an observer of "N" with one sender's address is not reported for another sender, while an unnamed observer with a null object is reported for any name. Tests that check calls and order should hold without changes, because the results are the same.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -21,13 +23,24 @@
   std::function<void(const Notification&)> block;
   std::atomic<bool> removed{false};
 
-  bool matches(std::string_view notificationName, const void* sender) const noexcept {
-    return (!name || *name == notificationName) && (object == nullptr || object == sender);
-  }
-  bool matches(const Notification& notification) const noexcept {
-    return matches(notification.name, notification.object);
+  bool matchesSender(const void* sender) const noexcept {
+    return object == nullptr || object == sender;
   }
 };
+
+// In registration order, which is also ascending id order.
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// Takes the observer with this id out of the list; null when the list does not hold it.
+std::shared_ptr<Observer> takeObserver(ObserverList& observers, std::uint64_t id) {
+  const auto found = std::lower_bound(
+      observers.begin(), observers.end(), id,
+      [](const std::shared_ptr<Observer>& o, std::uint64_t wanted) { return o->id < wanted; });
+  if (found == observers.end() || (*found)->id != id) return nullptr;
+  auto observer = std::move(*found);
+  observers.erase(found);
+  return observer;
+}
 
 void callBlock(const Observer& observer, const Notification& notification) {
   try {
@@ -43,8 +56,37 @@
 
 struct NotificationCenter::State {
   std::mutex mutex;
-  // In registration order, which is also ascending id order.
-  std::vector<std::shared_ptr<Observer>> observers;
+  // Each observer is in exactly one list: that of its name, or unnamed if it observes every name.
+  std::map<std::string, ObserverList, std::less<>> named;
+  ObserverList unnamed;
+
+  // The functions below are called with the mutex held.
+
+  // The observers a notification reaches, in registration order.
+  ObserverList observersFor(std::string_view name, const void* sender) const {
+    const auto matches = [sender](const auto& observer) { return observer->matchesSender(sender); };
+    ObserverList result;
+    if (const auto found = named.find(name); found != named.end()) {
+      std::copy_if(found->second.begin(), found->second.end(), std::back_inserter(result), matches);
+    }
+    const auto namedCount = static_cast<ObserverList::difference_type>(result.size());
+    std::copy_if(unnamed.begin(), unnamed.end(), std::back_inserter(result), matches);
+    std::inplace_merge(result.begin(), result.begin() + namedCount, result.end(),
+                       [](const auto& a, const auto& b) { return a->id < b->id; });
+    return result;
+  }
+
+  // Takes out the observer with this id, and the list of its name if that leaves it empty.
+  std::shared_ptr<Observer> take(std::uint64_t id) {
+    if (auto observer = takeObserver(unnamed, id)) return observer;
+    for (auto it = named.begin(); it != named.end(); ++it) {
+      if (auto observer = takeObserver(it->second, id)) {
+        if (it->second.empty()) named.erase(it);
+        return observer;
+      }
+    }
+    return nullptr;
+  }
 };
 
 NotificationCenter::NotificationCenter() : state_(std::make_unique<State>()) {}
@@ -67,7 +109,8 @@
 
   std::lock_guard lock(state_->mutex);
   observer->id = gNextObserverID.fetch_add(1, std::memory_order_relaxed);
-  state_->observers.push_back(observer);
+  auto& observers = observer->name ? state_->named[*observer->name] : state_->unnamed;
+  observers.push_back(observer);
   return ObserverToken{observer->id};
 }
 
@@ -76,26 +119,19 @@
   std::shared_ptr<Observer> removed;
   {
     std::lock_guard lock(state_->mutex);
-    auto& observers = state_->observers;
-    const auto found = std::lower_bound(
-        observers.begin(), observers.end(), token.id,
-        [](const std::shared_ptr<Observer>& o, std::uint64_t id) { return o->id < id; });
-    if (found == observers.end() || (*found)->id != token.id) return;
-    (*found)->removed.store(true, std::memory_order_release);
-    removed = std::move(*found);
-    observers.erase(found);
+    removed = state_->take(token.id);
+    if (!removed) return;
+    removed->removed.store(true, std::memory_order_release);
   }
   // The block (and what it captured) is released here, outside the lock, unless a running post
   // still holds it.
 }
 
 void NotificationCenter::postNotification(Notification notification) {
-  std::vector<std::shared_ptr<Observer>> matching;
+  ObserverList matching;
   {
     std::lock_guard lock(state_->mutex);
-    for (const auto& observer : state_->observers) {
-      if (observer->matches(notification)) matching.push_back(observer);
-    }
+    matching = state_->observersFor(notification.name, notification.object);
   }
   for (const auto& observer : matching) {
     if (observer->removed.load(std::memory_order_acquire)) continue;
@@ -105,12 +141,12 @@
 
 bool NotificationCenter::hasObserversForName(std::string_view name, const void* object) const {
   std::lock_guard lock(state_->mutex);
-  for (const auto& observer : state_->observers) {
-    if (observer->matches(name, object) && !observer->removed.load(std::memory_order_acquire)) {
-      return true;
-    }
-  }
-  return false;
+  const auto matches = [object](const auto& observer) { return observer->matchesSender(object); };
+  const auto& unnamed = state_->unnamed;
+  if (std::any_of(unnamed.begin(), unnamed.end(), matches)) return true;
+  const auto found = state_->named.find(name);
+  return found != state_->named.end() &&
+         std::any_of(found->second.begin(), found->second.end(), matches);
 }
 
 void NotificationCenter::postNotificationName(std::string name, const void* object,
